The contact model tests repeat themselves. Four of them build the same contact and model by hand, and two of those also wire up an observer. The setter table spells out two lambdas per row, which buries the input and the expected text. The tag test counts tags where it means to say which tags are there, and it checks the delivered model and argument for the first observer only. Please remove the repetition so that a new case is short to add and easy to read. Every present check must hold at least as strictly as it does today.

The setter test is the most repetitive part. Its `Case` struct holds a `set` function and a `read` function, and the eight rows fill them with sixteen lambdas. Each lambda only forwards to one `ContactModel` setter or one `RvPerson` getter. What differs between rows is the setter, the text passed in, the getter, the expected text and the `marks` flag, but the passed text sits inside a lambda body and is hard to compare with `want`.

The second repetition is the setup. The setter loop, the tag test, the `changePerson` test and the list test each call `person()` and then construct a `ContactModel` on the result. The first two also declare a `Recorder` and register it with `addObserver`. None of these lines says anything about the behaviour under test, yet a reader has to check each time that nothing unusual is happening in them.

For the table, I store the setter as `void (ContactModel::*set)(const QString&)` and add a `given` column for the text. All the setters used in the rows have exactly that signature, including `setJobTitle` and `setName`, and none of them is overloaded, so `&ContactModel::setCompany` needs no cast. The input then stands as data in the row, and the call becomes `(model.*c.set)(c.given)`.

The getters cannot share one raw member pointer type in the same way. `getCompany` returns a `const QString&` and belongs to `RvPerson`, `getFirstName` is inherited from `AbstractPerson`, and `getName` returns a `QString` by value from `RvObject`. So `read` stays a `std::function<QString(const RvPerson&)>`. That type accepts a pointer to a member function directly and converts each result to a `QString`, which makes the wrapping lambdas unnecessary.

Take the row "company escaped". At present a lambda calls `m.setCompany("A<b>C")`, another returns `p.getCompany()`, and the result is compared with `A&lt;b&gt;C`. In the new table `given` is `A<b>C`, `set` is `&ContactModel::setCompany` and `read` is `&RvPerson::getCompany`. The same setter receives the same text, and the same expected value is compared, with `marks` still true.

The row for a null first name needs a little care, because null and empty are different inputs there. It has to pass `QString()` and not `""`, since its purpose is to show that a null text is stored as empty. As `given` is itself a `QString`, the null value survives in the table and reaches `setFirstName` unchanged. The expected text stays `""`.

For the setup, I introduce a small struct that owns the contact, the model and one recorder, and registers the recorder in its constructor. The contact must be declared before the model, because the model's initializer uses it. Each test unpacks the struct with a structured binding, so the test bodies keep short names such as `contact` and `model`, and the assertions that do not change stay as they are.

The model keeps a raw pointer to its observer, so the recorder must not move after it has been registered. Binding with `auto [contact, model, recorder] = EditedContact();` is safe, because the struct is constructed directly in the hidden variable behind the binding and is neither copied nor moved. The address passed to `addObserver` therefore stays valid until the end of the scope. On destruction the recorder still goes before the model, which is the order the tests have today.

I considered a GoogleTest fixture with `TEST_F`. It suits the tag, list and `changePerson` tests, but the setter test needs a fresh contact for each row inside a loop, which a single fixture instance does not give. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so tests that build their model differently would have to carry a fixture they do not use. A plain struct works in both situations and leaves the suite and test names alone.

The setter loop also writes out its notification check twice. A short inner loop over two calls expresses the same thing: after each `notifyObservers`, `heard.size()` is 1 for a marking setter and 0 otherwise, and `hasChanged()` is false. For "notes keep blanks" the count is 1 after the first call and still 1 after the second. For "job title does not mark" it is 0 both times. The cleared mark is now checked after the second call too, and that holds because nothing marks the model in between.

In the tag test, `getTags().size()` says less than the test intends. After adding `friends` a second time, the count of 1 would also hold if the existing tag had been replaced by another one. Comparing the list of names with `friends` states the result completely. After `Friends` is added, the expected list is `friends` followed by `Friends`, because `addTag` appends. After the removal only `Friends` remains, so a single comparison replaces a size assertion and an indexed access.

The same test also registers two observers but inspects the recorded model and argument only for the first. The second is checked by count alone, so a wrong argument delivered to it would pass unnoticed. Looping over both recorders removes the paired size assertions and applies the full check to each: one entry, the address of the model, and `UPDATE_TAG`. The size check remains an `ASSERT_EQ`, so that index 0 is never read from an empty list.

One ordering detail changes. Today the tag test adds `friends` to the contact before the model exists, and with the struct the tag is added just afterwards. The pristine copy taken at construction therefore lacks that tag. This does not matter here, because the test looks at the edited contact's tags, at `hasChanged()` and at the recorders, and none of these depends on the pristine copy. Adding the tag directly to the contact does not mark the model either.

In the `changePerson` and list tests, only the construction lines change. Both gain a registered recorder that they do not read. It does not affect their checks, because observers only receive updates and those checks concern the contact and the model's own state. I still have to compile the member pointers and the bindings with the project's compiler, although the headers already use C++20 constraints, so language support should probably not be an issue.

@@ -33,6 +33,25 @@
     return p;
 }
 
+// A fresh contact from person(), a model editing it and one observer registered with that model.
+// The contact comes first because the model is built on it.
+struct EditedContact {
+    EditedContact() { model.addObserver(&recorder); }
+
+    std::shared_ptr<RvPerson> contact = person();
+    ContactModel model{contact};
+    Recorder recorder;
+};
+
+// The names of the contact's tags, in their stored order.
+QStringList tagNames(const RvPerson& p) {
+    QStringList names;
+    for (const Tag& tag : p.getTags()) {
+        names.append(tag.getName());
+    }
+    return names;
+}
+
 // A model built with no contact holds an empty one whose names are empty but not null. Passing a
 // null contact throws invalid_argument.
 TEST(ContactModelTest, EmptyModelHoldsAnUnchangedEmptyContact) {
@@ -52,55 +71,46 @@
     // name are written but do not mark the model changed.
     struct Case {
         const char* what;
-        std::function<void(ContactModel&)> set;
+        void (ContactModel::*set)(const QString&);
+        QString given;
         std::function<QString(const RvPerson&)> read;
         QString want;
         bool marks;
     } cases[] = {
-        {"company escaped", [](ContactModel& m) { m.setCompany("A<b>C"); }, [](const RvPerson& p) { return p.getCompany(); },
+        {"company escaped", &ContactModel::setCompany, "A<b>C", &RvPerson::getCompany, "A&lt;b&gt;C", true},
+        {"escaping is not repeated", &ContactModel::setCompany, "A&lt;b&gt;C", &RvPerson::getCompany,
          "A&lt;b&gt;C", true},
-        {"escaping is not repeated", [](ContactModel& m) { m.setCompany("A&lt;b&gt;C"); },
-         [](const RvPerson& p) { return p.getCompany(); }, "A&lt;b&gt;C", true},
-        {"first name trimmed", [](ContactModel& m) { m.setFirstName("  Ann  "); },
-         [](const RvPerson& p) { return p.getFirstName(); }, "Ann", true},
-        {"null first name stored empty", [](ContactModel& m) { m.setFirstName(QString()); },
-         [](const RvPerson& p) { return p.getFirstName(); }, "", true},
-        {"last name trimmed and escaped", [](ContactModel& m) { m.setLastName(" <Lee> "); },
-         [](const RvPerson& p) { return p.getLastName(); }, "&lt;Lee&gt;", true},
-        {"notes keep blanks", [](ContactModel& m) { m.setNotes(" x "); }, [](const RvPerson& p) { return p.getNotes(); },
-         " x ", true},
-        {"job title does not mark", [](ContactModel& m) { m.setJobTitle("<CEO>"); },
-         [](const RvPerson& p) { return p.getJobTitle(); }, "&lt;CEO&gt;", false},
-        {"display name does not mark", [](ContactModel& m) { m.setName("J<o"); }, [](const RvPerson& p) { return p.getName(); },
-         "J&lt;o", false},
+        {"first name trimmed", &ContactModel::setFirstName, "  Ann  ", &RvPerson::getFirstName, "Ann", true},
+        {"null first name stored empty", &ContactModel::setFirstName, QString(), &RvPerson::getFirstName, "", true},
+        {"last name trimmed and escaped", &ContactModel::setLastName, " <Lee> ", &RvPerson::getLastName,
+         "&lt;Lee&gt;", true},
+        {"notes keep blanks", &ContactModel::setNotes, " x ", &RvPerson::getNotes, " x ", true},
+        {"job title does not mark", &ContactModel::setJobTitle, "<CEO>", &RvPerson::getJobTitle, "&lt;CEO&gt;", false},
+        {"display name does not mark", &ContactModel::setName, "J<o", &RvPerson::getName, "J&lt;o", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto contact = person();
-        ContactModel model(contact);
-        Recorder recorder;
-        model.addObserver(&recorder);
-        c.set(model);
+        auto [contact, model, recorder] = EditedContact();
+        (model.*c.set)(c.given);
         EXPECT_EQ(c.read(*contact), c.want);
         EXPECT_EQ(model.hasChanged(), c.marks);
         // Marking alone delivers nothing; a notification delivers once and clears the mark.
         EXPECT_TRUE(recorder.heard.isEmpty());
         // The first notifyObservers delivers once only when the model was marked and clears the
         // mark, so the second call delivers nothing.
-        model.notifyObservers();
-        EXPECT_EQ(recorder.heard.size(), c.marks ? 1 : 0);
-        EXPECT_FALSE(model.hasChanged());
-        model.notifyObservers();
-        EXPECT_EQ(recorder.heard.size(), c.marks ? 1 : 0);
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            model.notifyObservers();
+            EXPECT_EQ(recorder.heard.size(), c.marks ? 1 : 0);
+            EXPECT_FALSE(model.hasChanged());
+        }
     }
 }
 
 TEST(ContactModelTest, AddTagIgnoresAKnownNameAndTellsEveryObserverOnce) {
-    const auto contact = person();
+    auto [contact, model, first] = EditedContact();
     contact->addTag(Tag(QStringLiteral("friends")));
-    ContactModel model(contact);
-    Recorder first, second;
-    model.addObserver(&first);
+    Recorder second;
     model.addObserver(&second);
     // Registering the same observer twice still makes it hear each change once.
     model.addObserver(&first); // registered once only
@@ -109,24 +119,24 @@
     // are compared case-sensitively, so "Friends" is added and each observer hears "UPDATE_TAG"
     // once.
     model.addTag(Tag(QStringLiteral("friends")));
-    EXPECT_EQ(contact->getTags().size(), 1);
+    EXPECT_EQ(tagNames(*contact), QStringList({"friends"}));
     EXPECT_FALSE(model.hasChanged());
     EXPECT_TRUE(first.heard.isEmpty());
 
     model.addTag(Tag(QStringLiteral("Friends"))); // names compare exactly
-    EXPECT_EQ(contact->getTags().size(), 2);
-    ASSERT_EQ(first.heard.size(), 1);
-    ASSERT_EQ(second.heard.size(), 1);
-    EXPECT_EQ(first.heard[0].first, &model);
-    EXPECT_EQ(first.heard[0].second.toString(), QStringLiteral("UPDATE_TAG"));
+    EXPECT_EQ(tagNames(*contact), QStringList({"friends", "Friends"}));
+    for (const Recorder* observer : {&first, &second}) {
+        ASSERT_EQ(observer->heard.size(), 1);
+        EXPECT_EQ(observer->heard[0].first, &model);
+        EXPECT_EQ(observer->heard[0].second.toString(), QStringLiteral("UPDATE_TAG"));
+    }
 
     // Even an empty removal notifies, taking the count from 1 to 2. The next call removes by exact
     // name, keeping "Friends".
     model.removeTags({});
     EXPECT_EQ(first.heard.size(), 2);
     model.removeTags({Tag(QStringLiteral("friends"))});
-    ASSERT_EQ(contact->getTags().size(), 1);
-    EXPECT_EQ(contact->getTags()[0].getName(), QStringLiteral("Friends"));
+    EXPECT_EQ(tagNames(*contact), QStringList({"Friends"}));
     EXPECT_EQ(first.heard.size(), 3);
 }
 
@@ -160,8 +170,7 @@
 }
 
 TEST(ContactModelTest, ChangePersonComparesTheNewContactWithTheFirstOnesCopy) {
-    const auto first = person();
-    ContactModel model(first);
+    auto [first, model, recorder] = EditedContact();
     auto other = person();
     other->setNotes(QStringLiteral("other notes"));
     // changePerson swaps in the new contact but keeps the first contact's pristine copy. So
@@ -176,8 +185,7 @@
 }
 
 TEST(ContactModelTest, ListOperationsChangeTheContactAndCountAsChanges) {
-    const auto contact = person();
-    ContactModel model(contact);
+    auto [contact, model, recorder] = EditedContact();
     Address home(AddressType::HOME);
     home.setCity(QStringLiteral("Springfield"));
     // Trace: the added address is a change and setAddresses({}) undoes it. The added e-mail makes
